Pasting long text into the edit control can leave a broken character at the end. When the text does not fit in the buffer, AppendText cuts it at a byte position, which may fall inside a multi-byte UTF-8 character. The field then holds and shows an incomplete sequence. An overlong paste of valid UTF-8 should end on a whole character. Plain ASCII pastes should fill the buffer as they do today.

AppendText finds the current length n and lets snprintf write s at m_szText + n, with sizeof(m_szText) - n as the limit. That keeps the buffer terminated, but snprintf counts bytes and knows nothing of UTF-8. If the limit falls between the first byte of a character and its continuation bytes, the first byte stays and the rest is dropped. The field is then no longer valid UTF-8, and whatever draws or sends the text receives the damaged tail. The class already promises that AddCodePoint appends a character only whole, so a paste should keep the same rule.

Two inputs show it, given that the buffer is 512 bytes and one of them is the terminator. With 510 bytes in the field and a paste of "é", which is 0xC3 0xA9, the present call stores 0xC3 alone and the length becomes 511. With the new code the room is 1, s[1] is a continuation byte and s[0] is not, so the count is 0 and the field stays at 510 bytes. With an empty field and 300 copies of "é", which make 600 bytes, the present call keeps 511 bytes ending in a lone 0xC3. The new code steps back from index 511 to 510 and keeps 255 whole characters.

The cut has to be chosen before copying, while the first byte left out can still be inspected. If s[nRoom] is not a continuation byte, the cut is already on a boundary; otherwise the character's first byte lies at most three positions earlier. Trimming m_szText after snprintf would be harder, because the stored tail alone does not say whether its last character is complete without decoding the lead byte. Passing each character through AddCodePoint would not suit either, since that function respects the maximum length and AppendText is declared to ignore it.

The search needs a limit for text that is not UTF-8. A long run of bytes in the range 0x80 to 0xBF would otherwise be walked back to its start, and the paste would lose far more than one character. So the helper looks at four positions, and when none of them starts a character it keeps the plain byte cut used today. It also stops at index 0, so the unsigned index cannot wrap. Text that fits is copied unchanged, even if it is malformed, because nothing is being cut there.

The field is still marked dirty after any non-null paste, including one from which no character fits. Callers do not have to change: a pasted email address in ASCII gives the same result as before, and 2000 copies of 'q' still fill the field to 511 bytes. Tests should pin down the two "é" cases, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at byte 511 and is kept, and a long run of 0x80 bytes that still fills the buffer.

@@ -15,6 +15,25 @@
 #include "engine/core/Trov.h"
 #include "game/app/BaseState.h"
 #include "platform/WinTime.h"
+
+namespace {
+
+// How many bytes of s to take when only nRoom fit: all of s if it is short enough, otherwise as
+// many as fit without cutting a UTF-8 character in two.
+size_t GetWholeCharBytes(const char* s, size_t nRoom) {
+  const size_t nLength = strlen(s);
+  if (nLength <= nRoom) return nLength;
+  // s[nRoom] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes earlier.
+  for (size_t nCut = nRoom; nRoom - nCut < 4; nCut--) {
+    if ((static_cast<unsigned char>(s[nCut]) & 0xC0) != 0x80) return nCut;
+    if (nCut == 0) break;
+  }
+  // No first byte in reach, so s is not UTF-8 here and any cut is as good as another.
+  return nRoom;
+}
+
+}  // namespace
 
 void CBasicEditCtrl::Clear() {
   m_nCtrlID = 0;
@@ -122,7 +141,11 @@
 void CBasicEditCtrl::AppendText(const char* s) {
   if (!s) return;
   const size_t n = strlen(m_szText);
-  snprintf(m_szText + n, sizeof(m_szText) - n, "%s", s);
+  // One byte of the buffer stays free for the terminator. Example: with 510 bytes in the field
+  // one more fits, so a pasted 0xC3 0xA9 is left out entirely.
+  const size_t nBytes = GetWholeCharBytes(s, sizeof(m_szText) - 1 - n);
+  memcpy(m_szText + n, s, nBytes);
+  m_szText[n + nBytes] = 0;
   m_bDirty = true;
 }
 
